The end-to-end preview test covers a document that has never been saved, but not one that already has a file. For the unsaved document it checks that the current path is still empty, so a Preview that wiped the path of a saved document would go unnoticed.

Please cover previewing a saved document as well. Its path and its file must stay as they were, the preview copy must hold the same bytes as that file, and one viewer must show it under the caption "Qorlith - tmp". The cases must not influence one another through leftover viewers, windows, files or document state.

The present case sets one section with one header item, clicks Preview through `cmdFileRunClick`, and checks that `CurrentDocumentPath` is empty and that a file exists at `previewPath`. It then polls the window titles for the caption and finally counts one viewer. All of this happens for a document without a file of its own.

The weak point is the check on the path. `SaveDocument` makes the path it wrote the current one, so Preview has to keep or restore the old path if it writes its copy that way, which it probably does. When the old path is empty, restoring it and simply clearing it give the same result. A Preview that always cleared the path would pass the present check, and a user with a saved document would then find that Save no longer knows which file to write.

Two concrete inputs show the difference. With an unsaved document, a correct Preview and a clearing Preview both leave an empty `CurrentDocumentPath`, and the present case passes for both. With a document saved as `saved` in the temporary folder, a correct Preview leaves that full path while a clearing one leaves an empty string. In the new case `QCOMPARE(CurrentDocumentPath, savedPath)` fails for the clearing one.

The saved file also gives me something to compare the preview copy with. Today the copy only has to exist, which says nothing about its content. If the test saves the document with `SaveDocument` and then previews it, both files come from the same model, so their bytes should be equal. I prefer this to loading the copy back with `LoadDocument`: that call raises an error when the template is missing, it replaces the global document, and the temporary data folder probably holds no template.

I read the saved file once before the click and again after it. Comparing the two readings shows that Preview does not change the bytes of the user's own file. I also require the first reading to be non-empty, because the helper returns no bytes for a file it cannot open, and two unreadable files would otherwise compare as equal.

A second case in the same process brings a problem that the present layout does not have. The viewers are ended only in `cleanupTestCase`, which runs once after the last case. Both cases use the same `previewPath` and the same caption, so a viewer left over from the first would satisfy the title check of the second and also make the count 2 instead of 1. The ending of viewers therefore has to happen after each case, and Qt Test's `cleanup` slot does that, also when the case has failed.

Waiting for the processes alone is not quite enough. A process that is exiting can lose its command line before the X server has dropped its connection, so its window may still be listed for a moment after `viewersOf` returns nothing. If the next case polled in that moment, it would take the old window for its own. So `cleanup` also waits up to ten seconds for the caption to disappear. It reports a failure if the caption stays, since the next title check could not be trusted after that.

That means the same polling is needed in two directions, for the caption to appear and for it to go. I move the loop into `waitForPreviewWindow`, which takes the wanted state and a time limit. The limit for appearing stays 30000 milliseconds, the pause stays 200, and the quoted caption is still matched in full, so the existing case demands what it demanded before. The quotes matter here: a window titled "Qorlith - tmp2" does not match.

The direction "gone" has one trap. An empty result from `windowNames` contains no caption, so a failed `xwininfo` run would count as proof that the window has gone. The helper accepts an answer only when the text is non-empty. For appearing this changes nothing, because an empty text never contained the caption anyway. For disappearing it means another poll instead of a false success.

The document and the files also have to start fresh. The document is global, so after the new case `CurrentDocumentPath` names the saved file, and the unsaved case would fail if it ran afterwards, for instance when the functions are named in that order on the command line. An `init` slot sets the section and the item, clears the path and removes the old preview copy. Removing the copy also strengthens `QFile::exists(previewPath)`, which can then be met only by a file written in the current case. In the first case there is no copy yet, and `QFile::remove` returning false there is harmless.

In the new case I create the window first and save afterwards, so nothing the window does while it is being built can affect the path under test. I call `SaveDocument` directly and not the window's Save command, because that command would probably open a file dialog for a document without a path, and a modal dialog would block the run. The bytes are compared directly after the click, before the wait for the window, so the comparison does not depend on what the viewer does later.

What the test should pin down is thus the path, the untouched file, the equal copy, the caption and the single viewer. The caption check matters in the saved case too, since it shows that the viewer was given the copy and not the document's own file. I leave out any check of the designer's title or its modified mark, because this test has no firm basis for what Preview should do to them. The comment at the top of the file should mention both kinds of document, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // End to end: the designer's Preview starts the real viewer on the preview copy, and the viewer
-// shows it under the caption "Qorlith - tmp". Runs on a real X server (Xvfb), where another
-// process's window titles can be read back with xwininfo.
+// shows it under the caption "Qorlith - tmp", whether the document was never saved or has a file
+// of its own. Runs on a real X server (Xvfb), where another process's window titles can be read
+// back with xwininfo.
 #include "frmDesignUnit.h"
 #include "interaction.h"
 
@@ -55,12 +56,37 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
+// Polls until a window with the preview's caption is there (`shown`) or gone (not `shown`); false
+// when that does not come about within `timeout` milliseconds.
+bool waitForPreviewWindow(bool shown, qint64 timeout) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeout) {
+        const QString names = windowNames();
+        // xwininfo prints titles in quotes; including them demands the whole caption, not a
+        // longer title that contains it. An empty listing says nothing, not even that it is gone.
+        if (!names.isEmpty() && names.contains(QStringLiteral("\"Qorlith - tmp\"")) == shown)
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPreviewEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString previewPath;
+    QString savedPath; // the file of the document that has one
 
 private slots:
     void initTestCase() {
@@ -74,11 +100,20 @@
         // not to the user's data.
         qorlith::setDataFolderForTesting(dir.filePath(QStringLiteral("Data")));
         previewPath = dir.filePath(QStringLiteral("Data/tmp"));
+        savedPath = dir.filePath(QStringLiteral("saved"));
     }
 
-    void cleanupTestCase() {
+    void init() {
+        // Each case starts with the same unsaved document and without an earlier preview copy.
+        SectionTitles = {"Раздел"};
+        SectionItems = {{DocumentItem{ikHeader, "Header", 0}}};
+        CurrentDocumentPath.clear();
+        QFile::remove(previewPath);
+    }
+
+    void cleanup() {
         // Viewers are asked to end first, given up to ten seconds, and then killed, so none
-        // outlives the temporary folder.
+        // outlives its case or the temporary folder.
         for (pid_t pid : viewersOf(previewPath))
             ::kill(pid, SIGTERM);
         QElapsedTimer t;
@@ -87,11 +122,12 @@
             QTest::qWait(100);
         for (pid_t pid : viewersOf(previewPath))
             ::kill(pid, SIGKILL);
+        // The window may outlast its process's command line for a moment; the next case must not
+        // take it for its own.
+        QVERIFY2(waitForPreviewWindow(false, 10000), "the viewer's window is still there");
     }
 
     void previewShowsTheDocumentInTheViewer() {
-        SectionTitles = {"Раздел"};
-        SectionItems = {{DocumentItem{ikHeader, "Header", 0}}};
         TfrmDesign window;
         window.cmdFileRunClick(); // the real interaction: a real process start
         // The preview copy must not become the current document: the path is still empty for this
@@ -99,17 +135,25 @@
         QVERIFY(CurrentDocumentPath.isEmpty());
         QVERIFY(QFile::exists(previewPath));
 
-        QElapsedTimer t;
-        t.start();
-        bool shown = false;
-        while (!shown && t.elapsed() < 30000) {
-            // xwininfo prints titles in quotes; including them demands the whole caption, not a
-            // longer title that contains it.
-            shown = windowNames().contains(QStringLiteral("\"Qorlith - tmp\""));
-            if (!shown)
-                QTest::qWait(200);
-        }
-        QVERIFY2(shown, "no viewer window captioned \"Qorlith - tmp\" appeared");
+        QVERIFY2(waitForPreviewWindow(true, 30000),
+                 "no viewer window captioned \"Qorlith - tmp\" appeared");
+        QCOMPARE(viewersOf(previewPath).size(), 1);
+    }
+
+    void previewLeavesASavedDocumentItsFile() {
+        TfrmDesign window;
+        QVERIFY(SaveDocument(savedPath));
+        const QByteArray saved = contentOf(savedPath);
+        QVERIFY(!saved.isEmpty());
+        window.cmdFileRunClick();
+        // The document keeps the path it was saved under, and that file is as it was.
+        QCOMPARE(CurrentDocumentPath, savedPath);
+        QCOMPARE(contentOf(savedPath), saved);
+        // Both files come from the same document, so the preview copy holds the same bytes.
+        QCOMPARE(contentOf(previewPath), saved);
+
+        QVERIFY2(waitForPreviewWindow(true, 30000),
+                 "no viewer window captioned \"Qorlith - tmp\" appeared");
         QCOMPARE(viewersOf(previewPath).size(), 1);
     }
 };
